The Zhang expansion gives no usable price, implied volatility or delta when the Heston mean reversion `kappa` is zero, and it loses accuracy when `kappa` times the maturity is very small. The expansion has a finite limit there, so return it. Results for ordinary `kappa` should stay the same up to rounding.

`zhang_price` divides by `kappa` when it builds `Sigma`, `P` and `M`, and again by `k2` in `B`. With `kappa` 0, `a` is 0, so `a / kappa` is 0/0 and `Sigma` is already NaN, as is everything computed from it. Very small values are also a problem. For `kappa` 1e-6 and `T` 1, `1.0 - e` can carry a relative error of about 5e-11 from the rounding of `e`. The factor `1.0 - Mp * e / a` should be about 1.7e-13, so rounding can swamp it before the division by `k2`.

The limit itself is regular. Expanding in `kT`, `P` starts at `kT * Sigma / 2` and `M` at `kT * kT * Sigma / 6`, so `P / kappa` and `M / k2` stay finite. I could refuse a zero `kappa` with a message, but that would turn away a case the formula covers. Replacing small values with a moderate floor such as `kappa * T` = 1e-3 would shift `Sigma` whenever `V0` differs from `theta`. Instead I use two-term series for `P` and `M` below 1e-3 in absolute `kT`, and `std::expm1` for `a`, which keeps `a / kappa` accurate at any size. A `kappa` below 1e-30 in absolute value becomes 1e-30. That value cancels in the ratios, so `F`, `B` and `l` can keep their divisions, and its square is still far from underflow.

Take `kappa` 0, `T` 1 and `V0` = `theta` = 0.04. Today `Sigma` is NaN. With the new lines `Sigma` is 0.04, `P / kappa` is 0.02 and `M / k2` is about 0.00667. When `V0` differs from `theta`, `Sigma` tends to `V0 * T`, as it should without mean reversion.

The closed forms still apply from 1e-3 upwards, with results moving only by the rounding of `a`. Negative `kappa` keeps its sign unless it falls under the 1e-30 floor. A zero maturity still divides by a zero `Sigma`, and I leave that alone. A test should check that `kappa` 0 gives finite results close to those at `kappa` 1e-6, and that prices just below and just above `kT` = 1e-3 agree closely, for both the call and the put.

@@ -18,22 +18,35 @@
 // Relative spot step of the delta.
 constexpr double kDeltaStep = 1e-4;
 
+// Below this |kappa T| the closed forms of P and M lose their digits to
+// cancellation, and their series in kappa T are used.
+constexpr double kSmallKappaT = 1e-3;
+
+// Stands for a zero kappa: it cancels in P / kappa and M / kappa^2, which
+// have finite limits.
+constexpr double kMinKappa = 1e-30;
+
 // Price and implied volatility of the expansion.
 // At the spot S (the inputs' spot or a shifted one).
 void zhang_price(bool is_call, const Hes1dInputs &in, double S, double *ptprice, double *ptvol) {
   const NumFunc_1 *p = in.payoff;
-  const double T = in.T, V0 = in.V0, kappa = in.kappa, theta = in.theta, sigma = in.sigma;
+  const double T = in.T, V0 = in.V0, theta = in.theta, sigma = in.sigma;
+  const double kappa = std::fabs(in.kappa) < kMinKappa ? kMinKappa : in.kappa;
   const double rho = in.rho;
   const double K = kStdPayoffStrike(p->Par);
-  const double e = std::exp(-kappa * T), a = 1.0 - e;
+  const double e = std::exp(-kappa * T), a = -std::expm1(-kappa * T);
   const double Sigma = (V0 - theta) * a / kappa + theta * T, s = std::sqrt(Sigma);
   const double lsk = std::log(S / K);
   const double d1 = (lsk + Sigma / 2.0) / s, d2 = (lsk - Sigma / 2.0) / s;
   const double p2 = kova_normal_density(d2);
   const double kT = kappa * T;
-  const double P = (kT * T * e / a - a / kappa) * theta + (1.0 - kT * e / a) * Sigma;
+  double P = (kT * T * e / a - a / kappa) * theta + (1.0 - kT * e / a) * Sigma;
   const double Mp = kT + kT * kT / 2.0;
-  const double M = (Mp * T * e / a - 2.0 * a / kappa + T * e) * theta + (1.0 - Mp * e / a) * Sigma;
+  double M = (Mp * T * e / a - 2.0 * a / kappa + T * e) * theta + (1.0 - Mp * e / a) * Sigma;
+  if (std::fabs(kT) < kSmallKappaT) {
+    P = kT * ((0.5 - kT / 12.0) * Sigma - kT / 12.0 * theta * T);
+    M = kT * kT * ((1.0 / 6.0 - kT / 24.0) * Sigma - kT / 24.0 * theta * T);
+  }
   const double d22 = d2 * d2;
   const double G = d1 * d2 * d22 + 3.0 - 3.0 * d22 - 3.0 * d1 * d2;
   const double rs2 = rho * rho * sigma * sigma, k2 = kappa * kappa;
